Some checks in the settings row tests pass even if the behaviour they name is missing. The case "minimum pushes the position up" sets a minimum that lies below the slider's position, so nothing has to be pushed. The slider drag that comes back, the push button dragged off, the repeated colour choice, the repaint without a tick and the row that moves up when a button is hidden each leave a similar hole. Please make these checks fail when the named behaviour is broken. The rows themselves must not change, and no present expectation may be lost.

The clearest fault is in the setter table. The case "minimum pushes the position up" writes 40 to SMIN and reads 40 back from the same tag. By then the maximum of 50 has already pulled the position to 50, so a minimum of 40 lies below the position and there is nothing to push. The comment after the loop even says that the position stays at 50, which contradicts the name of the case.

The consequence is easy to work out. Suppose SetMinimum stored the number and never looked at the position. SMIN would still read 40, Position() would still answer 50, and Minimum() would still answer 40. Every present check on that path passes, although the position could then end up below the minimum, which is the very state the case is meant to rule out.

The table also has a structural limit: it reads back only the property that it has just written. For heights and borders that is enough, because such a number stands alone. The slider is different, since writing one limit can change the position too. The effect on the position is checked only in the later SPOS step and after the whole table, so a failure there does not tell which step went wrong.

I therefore give the slider its own table, where each step states the minimum, the maximum and the position expected afterwards. The four present steps stay in their order with the same values. The one with the wrong name becomes "minimum below the position leaves it", which is what a minimum of 40 under a position of 50 shows. The position of 50 and the minimum of 40 that are checked after the loop today are then checked at that step.

The real push comes after it. Writing 42 to SPOS puts the position inside 40..50, and writing 45 to SMIN must then give 45 for both the minimum and the position. A setter that forgets the position leaves it at 42, and the step fails with its own name in the message. I also add a maximum of 97 above the position of 95, and a position of 39 below the minimum of 40, so that both limits are tried with and without an effect on the position.

A smaller repair would be to change 40 to some number above 50 in the present case. That does not work, because the maximum is 50 at that point, and a minimum above it raises a different question: whether the setter refuses the number. Lowering the position first keeps the step to one behaviour. I leave a minimum above the maximum out, since none of these checks says what should happen then.

In the new loop I read each value both through its tag and through its getter. The present table uses the tags and the final checks use the getters, and I do not want to lose either route. SetterRanges is a test of the tagged properties, but Position() and Minimum() are what a caller of the slider is likely to use.

The slider drag has a related hole. It presses at x 99, moves to x 54, releases there and expects no event because the value came back to 55. A slider that ignored the press and the move altogether would also stay at 55 and fire nothing. I stop the drag at x 98 and expect 99 there, then 55 at x 54, so the silence on release really means that the value went away and returned.

The other half of that section says that the event comes on release, yet it looks at the events only after the release. I check that the list is still empty after the press at x 8. I also add a drag from x 54 to x 98, which passes through two new values and ends at 99. The count has to stay at one until the release and be two after it, which separates one event per drag from one event per move.

The push button is simpler. The test expects Pressed() to be false once the pointer has left, but it never sees it true. A button that never entered the pressed state would satisfy that line. I expect it to be true after the press and again at the edge point (80, 21), where MouseMove still answers true. No release is sent after the move to x 81, because a false answer from MouseMove means that the item gives up the capture.

In the colour test the second click on the swatch expects the event count to stay at 1. That also holds if the second click never reaches the dialog. I clear offered before the click and expect 0x0000FF afterwards, which is the colour that the first choice left in the box. With a swatch that ignores the second click, offered stays 0 and the check fails, whereas today the test accepts it. The colour and the unchecked state are confirmed again after that click.

The paint test ends by expecting no black pixels in columns 5 to 12 once the box is unchecked. A paint that merely blanked the row would meet that. The caption does not depend on the check, so I expect the same number of dark pixels in columns 15 to 59 as in the first paint, and clBtnFace at (50, 1) again. Comparing with the first count avoids any assumption about the font, provided that the background is fully repainted, as the missing tick already requires.

The last hole is in the hit test. The comment says that the split row moves up to 3..23 when the button is hidden, but only the returned item is compared. If the row stretched from 3 to 44 instead, the point (10, 10) would still land on left. Checking the narrowed rectangle as {2, 3, 98, 23} pins the move. The right edge is 98 because the right side is still hidden at that point, and the rectangle checked just before already reaches 98.

All of this stays in the tests and relies on setters, getters and mouse methods that the rows already offer. The main risk is that one of the new expectations asks for more than the rows promise, so I keep to what the present names and comments state, with the pushed position as the most important example. If that step failed, it would point to a fault in the slider, and I would not weaken the test to hide it.

@@ -134,6 +134,9 @@
     // With the button gone the split row moves up from 24..44 to 3..23, so a point that was on the
     // button now falls on the left side.
     EXPECT_EQ(group->ItemAt(r, 10, 10), left);
+    // The row has moved and not grown: it keeps its 20 pixels. The right side is still hidden, so
+    // the left one reaches to 98.
+    EXPECT_EQ(r, (TRect{2, 3, 98, 23}));
 }
 
 // The thumb is 9 pixels wide, which leaves 100 - 9 = 91 pixels of travel. Its left edge is 4 +
@@ -221,10 +224,6 @@
         {"border 100 refused", group, "IBR", 100, 99},
         {"box 7 refused", colour, "BXS", 7, 12},
         {"box 100 taken", colour, "BXS", 100, 100},
-        {"maximum below minimum refused", slider, "SMAX", 5, 100},
-        {"maximum pulls the position down", slider, "SMAX", 50, 50},
-        {"position outside refused", slider, "SPOS", 51, 50},
-        {"minimum pushes the position up", slider, "SMIN", 40, 40},
         {"rounded", label, "TXTS", 9.5, 10},
         {"bevel 4 refused", label, "OBE", 4, 0},
     };
@@ -233,10 +232,39 @@
         c.item->SetPropertyNumber(i, c.set);
         EXPECT_EQ(c.item->GetPropertyNumber(i), c.expected) << c.what;
     }
-    // The maximum of 50 pulled the position down from 95, the refused 51 left it alone, and the
-    // new minimum of 40 lies below it, so it stays at 50.
-    EXPECT_EQ(slider->Position(), 50);
-    EXPECT_EQ(slider->Minimum(), 40);
+    // A new limit of the slider can move its position too, so reading back the number just written
+    // is not enough here: every step states all three values. The slider starts with 10..100 and
+    // the position 95, and each step goes on from the one before it.
+    struct SliderCase {
+        const char* what;
+        const char* tag;
+        long double set;
+        int minimum, maximum;
+        double position;
+    } sliderCases[] = {
+        {"maximum below minimum refused", "SMAX", 5, 10, 100, 95},
+        {"maximum above the position leaves it", "SMAX", 97, 10, 97, 95},
+        {"maximum pulls the position down", "SMAX", 50, 10, 50, 50},
+        {"position above the maximum refused", "SPOS", 51, 10, 50, 50},
+        {"minimum below the position leaves it", "SMIN", 40, 40, 50, 50},
+        {"position below the minimum refused", "SPOS", 39, 40, 50, 50},
+        // The position has to lie below the next minimum, or there would be nothing to push.
+        {"position inside taken", "SPOS", 42, 40, 50, 42},
+        {"minimum pushes the position up", "SMIN", 45, 45, 50, 45},
+    };
+    auto sliderNumber = [&](const char* tag) {
+        return slider->GetPropertyNumber(slider->IndexOfPropertyTag(tag));
+    };
+    for (const SliderCase& c : sliderCases) {
+        slider->SetPropertyNumber(slider->IndexOfPropertyTag(c.tag), c.set);
+        // By tag and by getter: both have to show the same state.
+        EXPECT_EQ(sliderNumber("SMIN"), c.minimum) << c.what;
+        EXPECT_EQ(sliderNumber("SMAX"), c.maximum) << c.what;
+        EXPECT_EQ(sliderNumber("SPOS"), c.position) << c.what;
+        EXPECT_EQ(slider->Minimum(), c.minimum) << c.what;
+        EXPECT_EQ(slider->Maximum(), c.maximum) << c.what;
+        EXPECT_EQ(slider->Position(), c.position) << c.what;
+    }
     // The schema: counts per class, the group's computed height is read-only.
     EXPECT_EQ(label->GetPropertyCount(), 17);
     EXPECT_EQ(group->GetPropertyCount(), 24);
@@ -297,7 +325,11 @@
     // matters. MouseMove's result tells whether the pointer is still on the button.
     TQCSPDisplayItem* held = button->MouseDown(10, 10, br, nullptr);
     ASSERT_EQ(held, button);
+    // The button has to be down first, or finding it up after the drag would say nothing.
+    EXPECT_TRUE(button->Pressed());
     EXPECT_TRUE(button->MouseMove(80, 21, br, nullptr)); // the edge is still on it
+    EXPECT_TRUE(button->Pressed());
+    // Off the button the answer is false: the capture is given up, so no release follows.
     EXPECT_FALSE(button->MouseMove(81, 10, br, nullptr));
     EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(fired.empty());
@@ -308,19 +340,33 @@
     fired.clear();
     TQCSPDISlider* slider = rows->AddSlider(nullptr, 18, 10, 100, 55, 10, record, "slider");
     const TRect sr{0, 0, 108, 18};
-    // On the scale of 10..100, x 99 stands for 100 and x 54 for 55, the value before the press, so
-    // this drag ends where it began.
+    // On the scale of 10..100, x 99 stands for 100, x 98 for 99 and x 54 for 55, the value before
+    // the press, so this drag ends where it began. The stop at x 98 shows that the value was away
+    // in between: a slider that ignored the mouse would fire nothing either.
     slider->MouseDown(99, 9, sr, nullptr);
+    EXPECT_TRUE(slider->MouseMove(98, 9, sr, nullptr));
+    EXPECT_EQ(slider->Position(), 99);
     EXPECT_TRUE(slider->MouseMove(54, 9, sr, nullptr));
+    EXPECT_EQ(slider->Position(), 55);
     slider->MouseUp(54, 9, sr, nullptr);
+    EXPECT_EQ(slider->Position(), 55);
     EXPECT_TRUE(fired.empty());
     // A press away from the thumb is enough to move it: at 55 the thumb covers x 50 to 59, while x
     // 8 stands for the minimum.
     slider->MouseDown(8, 9, sr, nullptr);
+    EXPECT_TRUE(fired.empty()); // the event waits for the release
     slider->MouseUp(8, 9, sr, nullptr);
     EXPECT_EQ(slider->Position(), 10);
     // The slider's Text is empty, so its single event appears as an empty string.
     EXPECT_EQ(fired, (std::vector<std::string>{""}));
+    // A drag through several values, from 10 by way of 55 to 99, still gives one event, and that
+    // on the release.
+    slider->MouseDown(54, 9, sr, nullptr);
+    EXPECT_TRUE(slider->MouseMove(98, 9, sr, nullptr));
+    EXPECT_EQ(fired.size(), 1u);
+    slider->MouseUp(98, 9, sr, nullptr);
+    EXPECT_EQ(slider->Position(), 99);
+    EXPECT_EQ(fired.size(), 2u);
 
     // A foldable group's header folds it unless it is locked.
     TQCSPDisplayItemGroup* fold = rows->AddFoldingGroup(nullptr, 19, "Fold", 10, true, "fold");
@@ -365,7 +411,13 @@
     EXPECT_EQ(box->Color(), 0x0000FF);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(events, 1);
+    // Cleared, so that the next check tells whether the dialog was asked a second time. Without it
+    // a click that did nothing at all would look the same as an unchanged colour.
+    offered = 0;
     Click(box, r, 22, 7); // the same colour chosen again: nothing fires
+    EXPECT_EQ(offered, 0x0000FFu);
+    EXPECT_EQ(box->Color(), 0x0000FF);
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(events, 1);
     // The runner is kept outside this test and refers to its local variables, so it has to be
     // removed before they go.
@@ -438,4 +490,8 @@
     // The bitmap is not cleared in between, so this paint has to cover the old mark.
     box->Paint(bitmap, r, r);
     EXPECT_EQ(dark(5, 13), 0);
-}
+    // Only the mark may go. The caption does not depend on the check, so it comes out with as many
+    // black pixels as before; a paint that just blanked the row would give none.
+    EXPECT_EQ(dark(15, 60), caption);
+    EXPECT_EQ(platform::ColorFrom32(bitmap.Pixel(50, 1)), clBtnFace);
+}
